The tests for saves on a nearly full btrfs can pass, or blame the writer, without having shown what they claim. If laying out a case fails, the test still runs the save. A `cp` that never ran counts as one that found the disk full. The test on a disk full to its last block does not notice when the disk was not filled. After a successful save, a changed clone or a stale second name can go unnoticed. Each test should stop when its conditions do not hold, and should check every file in the folder after a successful save.

These tests decide what to expect from a save by first putting the disk in a certain state, so a verdict is worth only as much as that state. In several places the state is assumed rather than checked. After a successful save, the folder is also looked at more loosely than after a failed one. I want to close both gaps without touching the cases themselves or what the writer is expected to do.

The first gap is `setUp` in `WorksWhereCpWorksAndElseKeepsTheOldContent`. It is a lambda, and a fatal assertion inside a lambda returns from the lambda only, not from the test body. It probably asserts on each file it makes, so if one of those assertions fails, the body carries on: it runs `cp`, calls `setUp` again and finally judges a save over a file that may not be there. The test is marked failed anyway, but the later messages talk about the writer and hide the real cause. Checking `HasFatalFailure()` after each of the two calls stops the test where it broke. Turning the lambda into a fixture method would not help, because the caller would still need the same check.

The second gap is how `cp` is judged. `cpWorks` is true when `QProcess::execute` returns 0 and false for anything else. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and neither value says anything about room on the disk. With -2, the present line makes `cpWorks` false, and the test then demands error 61 and an unchanged folder. A writer that saves correctly and returns 0 is reported as broken, while a writer that wrongly reports a full disk passes. I keep the exit code in `cpStatus`, assert that it is not negative, and only then derive `cpWorks` from it. A positive code remains an ordinary failure of `cp`, as it is today.

The third gap is `ToTheLastBlock`, and it is the one that can turn a test green for nothing. Its constructor opens a file and writes until no step succeeds, but it never looks at why it stopped. Suppose the open fails because of a lack of descriptors and `fd` is -1. Every `write` then returns -1 with `EBADF`, the loops run through their steps from 1048576 down to 1 without writing a byte, and the object exists as if the disk were full. The save that follows may find room and return 0, and the `error == 0` branch accepts that as long as the file holds 300000 bytes of `n`. The test passes without a full disk.

So the object now remembers the `errno` that stopped it, and the test asserts that this is `ENOSPC` before it takes its snapshot. The value is read right after the loops, before `fsync` can overwrite it. The last write attempted is a single byte, so its failure is exactly the statement that not one more byte fits.

One edge case matters here. The filler has already been set to leave about `kMiB`, and a btrfs that is nearly full may refuse even to create the new file. That refusal is itself a full disk, so I do not require the open to succeed. When it fails, the constructor stores its `errno` and returns. `ENOSPC` from the open is accepted just as it is from a write, while any other reason stops the test with its text.

The last gap is the check after a successful save. The nearly full test compares only `snapshot(where).size()` with `before.size()`. In `FourOverFourCloned` with one name, the folder holds two files, `f.txt` and its clone `copy.txt`. If a save wrote through shared blocks and changed the clone too, there would still be two entries and the check would pass. The full-disk test is looser still: on success it reads `f.txt` and returns, so a stale `g.txt` or a leftover beside it is never seen.

A snapshot maps each name to the size and hash of its content, so the exact expected folder can be built from the one taken before the save. `withNewContent` takes that map, replaces the entry of `f.txt`, replaces `g.txt` as well when the file has a second name, and leaves the rest alone. Both tests compare the real folder with the result. In the clone example, the entry of `copy.txt` must still be the digest of 4194304 bytes of `o`, so a clone full of `n` now fails although its size and the file count are the same. I keep the direct `readAll` comparisons, because they compare the bytes themselves and not a hash.

The stricter comparison should hold for the writer as it stands. It promises that success means the name holds what was written, and a file with another name is written itself, so the other name sees the new content. The full-disk test still accepts either outcome, because whether a save succeeds there depends on the file system. What it pins down now is that the disk really was full and that either outcome leaves the whole folder as it should be.

@@ -72,6 +72,17 @@
     return cloned;
 }
 
+// The folder after a save that worked: as it was before, but for the new content in the
+// file ("f.txt") and under its second name ("g.txt") where it has one. A clone beside it
+// keeps the old content.
+Snapshot withNewContent(Snapshot before, const std::string& content, bool secondName)
+{
+    before["f.txt"] = digest(content);
+    if (secondName)
+        before["g.txt"] = digest(content);
+    return before;
+}
+
 constexpr off_t kMiB = off_t(1) << 20;
 
 // A save of `content` bytes over a file of `old` bytes with `free` bytes left on the
@@ -104,7 +115,7 @@
 // The file is replaced (a new file was to take its place) or written itself (it has a
 // second name, which sees the new content too, as with `cp`). Where `cp` of the same
 // content over the same file works, the save works; else it reports a full disk and
-// leaves the old content whole, nothing beside.
+// leaves the old content whole, nothing beside. A clone keeps the old content either way.
 class ASaveOnANearlyFullBtrfs : public OnBtrfsWithATemporaryFolder, public ::testing::WithParamInterface<std::tuple<OverCase, bool>> {};
 
 TEST_P(ASaveOnANearlyFullBtrfs, WorksWhereCpWorksAndElseKeepsTheOldContent)
@@ -128,8 +139,15 @@
         disk->leaveFree(c.free);
     };
     setUp();
-    const bool cpWorks = QProcess::execute(QStringLiteral("cp"), {QString::fromStdString(spooled), QString::fromStdString(file)}) == 0;
+    if (HasFatalFailure())
+        return;
+    // Below 0, `cp` did not start or crashed: that tells nothing of the disk's room.
+    const int cpStatus = QProcess::execute(QStringLiteral("cp"), {QString::fromStdString(spooled), QString::fromStdString(file)});
+    ASSERT_GE(cpStatus, 0) << "cp did not run to its end";
+    const bool cpWorks = cpStatus == 0;
     setUp();
+    if (HasFatalFailure())
+        return;
     const QString where = QString::fromStdString(folder);
     const Snapshot before = snapshot(where);
 
@@ -147,7 +165,7 @@
     if (secondName) {
         EXPECT_TRUE(readAll(folder + "/g.txt") == written) << "the second name sees the new content";
     }
-    EXPECT_EQ(snapshot(where).size(), before.size()) << "nothing left beside";
+    EXPECT_EQ(snapshot(where), withNewContent(before, written, secondName)) << "nothing left beside, a clone as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWriter, ASaveOnANearlyFullBtrfs, ::testing::Combine(::testing::ValuesIn(kOverCases), ::testing::Bool()),
@@ -160,10 +178,16 @@
     explicit ToTheLastBlock(const std::string& folder) : m_file(folder + "/last")
     {
         const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // A disk without room for one more file is full too (ENOSPC).
+            m_stoppedBy = errno;
+            return;
+        }
         const std::string block(std::size_t(1) << 20, 'f');
         for (std::size_t step = block.size(); step > 0; step /= 2)
             while (::write(fd, block.data(), step) == ssize_t(step)) {
             }
+        m_stoppedBy = errno;
         ::fsync(fd);
         ::close(fd);
     }
@@ -175,8 +199,12 @@
         ::close(fd);
     }
 
+    // The error number that ended the file's growth: ENOSPC where the disk is full.
+    int stoppedBy() const { return m_stoppedBy; }
+
 private:
     std::string m_file;
+    int m_stoppedBy = 0;
 };
 
 // A save on a disk full to its last block, over files small enough to lie among the
@@ -208,13 +236,17 @@
         }
         this->disk->leaveFree(kMiB);
         const ToTheLastBlock full(folder);
+        ASSERT_EQ(full.stoppedBy(), ENOSPC) << "the disk is not full: " << std::strerror(full.stoppedBy());
         const QString where = QString::fromStdString(folder);
         const Snapshot before = snapshot(where);
 
         const int error = writeContent(file, 300000);
 
         if (error == 0) {
-            EXPECT_TRUE(readAll(file) == std::string(300000, 'n')) << "the new content whole";
+            const std::string written(300000, 'n');
+            EXPECT_TRUE(readAll(file) == written) << "the new content whole";
+            EXPECT_EQ(snapshot(where), withNewContent(before, written, secondName))
+                << "a second name sees the new content, nothing left beside";
             return;
         }
         EXPECT_EQ(error, 61);
